When the Windows lock file cannot be opened, made or locked, the program learns only that it failed. The system's reason is dropped, so a missing folder, a refused right and a failing disk all look alike. The one warning that exists, about writing the holder's note, names neither the file nor the cause.

Please make such failures say what was being attempted, on which path and why, including failures to examine, hide or remove the lock. Ordinary outcomes, such as a lock held or replaced by another start, should stay quiet, and the results returned must not change.

The weakness is that this code asks Windows for a precise reason and then throws it away. When CreateFileW with CREATE_NEW fails, take() stores GetLastError() in error, compares it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and returns Take::CannotMake for everything else. The caller receives one enumerator for a folder without write rights, a full disk and a write-protected volume alike. The number that would tell them apart is lost when the function returns.

The same happens where an existing lock cannot be opened. The default branch of the switch returns Take::CannotOpen, and its own comment lists three different causes: no right to the file, a folder at that name, or a file being removed. ERROR_PATH_NOT_FOUND becomes Take::CannotMake without a word about the missing folder. A refusal from LockFileEx other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING also ends as Take::CannotOpen, which hides that the open itself succeeded and the locking did not.

writeNote is the only one of these places that says anything, and it says too little. Four conditions share one message: moving the file pointer, cutting the file, writing, and comparing written with the note's size. The message has no path and no error. The distinction matters, because a failed SetEndOfFile means the new note is never written and a previous holder's note may remain, whereas a short write leaves only part of the new one.

I want one small helper, warnFailed, that takes what was attempted, the path and the error number. It obtains the system's text through FormatMessageW and prints it with the number. The number matters as much as the text, since the text follows the system's language and the number does not. I trim the text because system messages normally end in a line break. If FormatMessageW returns 0, the reason becomes "no reason known", so the message still reads as a sentence and still carries the number.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary here, because some system messages contain placeholders and I have no arguments to supply for them. The resulting text may therefore still contain a percent sign. That is harmless, because it reaches qWarning as an argument for %s and never as part of the format string.

The alternative would be to widen the interface, either with more Take values or with an accessor for the last error. Both need a change to the class declaration, and more enumerators would affect code that already deals with the present ones. Callers compare the result of take() with Take::Taken and keep it in a variable, so the safest course is to leave every returned value alone. A warning also fits the file, since writeNote already reports through qWarning with the same prefix.

Take a data folder where the user may read but not create files, with a lock path of C:\data\count.lock. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today take() returns Take::CannotMake and prints nothing at this point. With the change it still returns Take::CannotMake, but first warns "dorvenya: cannot make the lock C:\data\count.lock: Access is denied. (error 5)" on an English system. If another start creates the file in between, error is ERROR_FILE_EXISTS, and take() returns Take::Moved silently, as it does now.

For the note, suppose WriteFile fails with ERROR_DISK_FULL, which is 112. The present output is just "dorvenya: cannot write who holds the lock". The new output keeps those words and adds the path, the system's text and "(error 112)". A short write needs separate treatment: WriteFile has then succeeded, so GetLastError() has nothing useful to say. If 10 of 40 bytes are written, the message gives those two counts and the path instead of inventing a cause.

Two steps fail in complete silence today. The result of SetFileAttributesW is ignored, so a left lock that cannot be hidden again simply stays visible. A failed GetFileInformationByHandle is folded into Take::NotALockFile together with folders and reparse points, although it says nothing about what the file is. I keep that result, because a device at the name may well fail the same call, but I report the failed query. A folder or link that is described properly remains quiet, since its enumerator already tells the story.

Removal needs more care, because several of its failures are by design. The comment in release() says that a start which has opened the lock meanwhile keeps it, and that a read-only mark keeps it too. Those correspond to ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and ERROR_FILE_NOT_FOUND means the file is already gone. Warning about any of them would be noise on a healthy exit, so only other errors are reported. The price is that a folder which denies deletion is also silent, which I accept because a left lock is simply taken by the next start.

The order of calls matters throughout, because GetLastError() is only reliable until the next system call. In the LockFileEx branch, error is already saved before CloseHandle, so I pass that saved value. In release() I keep the native name in a local variable, so that no temporary string is freed between DeleteFileW and reading the error. One thing still has to be checked: if a caller repeats take() after Take::CannotOpen, the warning repeats with it.

A test should pin down both halves of this. A lock path inside a missing folder should give Take::CannotMake and one warning that contains the path and "error 3". A folder standing at the lock's name should give Take::CannotOpen with "error 5". Tests should match the number and path, not the system's sentence, because that sentence is localised. On the quiet side, a second LockFile on a held path should return Take::Held without a warning, and releasing a read-only lock with removal requested should print nothing about the removal.

@@ -42,14 +42,34 @@
     return same;
 }
 
-void writeNote(HANDLE file) {
+// Warns of what could not be done with the lock at path, and why: the
+// system's own words for the error, and its number, which is the same in
+// every language.
+void warnFailed(const char* what, const QString& path, DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, DWORD(std::size(text)), nullptr);
+    QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason known");
+    qWarning("dorvenya: cannot %s %s: %s (error %lu)", what,
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason), error);
+}
+
+void writeNote(HANDLE file, const QString& path) {
     const QByteArray note = holderNote();
     DWORD written = 0;
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
-        !WriteFile(file, note.constData(), DWORD(note.size()), &written, nullptr) ||
-        written != DWORD(note.size()))
-        qWarning("dorvenya: cannot write who holds the lock");
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        warnFailed("empty the lock", path, GetLastError());
+        return;
+    }
+    if (!WriteFile(file, note.constData(), DWORD(note.size()), &written, nullptr))
+        warnFailed("write who holds the lock", path, GetLastError());
+    else if (written != DWORD(note.size())) // no error to ask the system for
+        qWarning("dorvenya: wrote only %lu of %lu bytes of who holds the lock %s", written,
+                 DWORD(note.size()), qUtf8Printable(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -76,8 +96,10 @@
                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             error = GetLastError();
-            return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Take::Moved
-                                                                               : Take::CannotMake;
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+                return Take::Moved;
+            warnFailed("make the lock", m_path, error);
+            return Take::CannotMake;
         }
         made = true;
         error = ERROR_SUCCESS;
@@ -96,13 +118,18 @@
         case ERROR_FILE_NOT_FOUND:
             return Take::Moved;
         case ERROR_PATH_NOT_FOUND:
+            warnFailed("make the lock", m_path, error);
             return Take::CannotMake;
         default: // no right to it, a folder, or a file being removed
+            warnFailed("open the lock", m_path, error);
             return Take::CannotOpen;
         }
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info) || GetFileType(file) != FILE_TYPE_DISK ||
+    const bool described = GetFileInformationByHandle(file, &info) != FALSE;
+    if (!described)
+        warnFailed("examine the lock", m_path, GetLastError());
+    if (!described || GetFileType(file) != FILE_TYPE_DISK ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         CloseHandle(file);
         return Take::NotALockFile;
@@ -112,8 +139,10 @@
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         error = GetLastError();
         CloseHandle(file);
-        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Take::Held
-                                                                          : Take::CannotOpen;
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            return Take::Held;
+        warnFailed("hold the lock", m_path, error);
+        return Take::CannotOpen;
     }
     if (!sameFile(info, name)) {
         CloseHandle(file);
@@ -123,12 +152,13 @@
     // A left lock whose hidden mark was taken off is hidden again; its other
     // marks stay. Never through a second name: a hard link to another file
     // is neither marked nor emptied.
-    if (!made && info.nNumberOfLinks == 1 && !(info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
-        SetFileAttributesW(name.c_str(), (info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) |
-                                             FILE_ATTRIBUTE_HIDDEN);
+    if (!made && info.nNumberOfLinks == 1 && !(info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) &&
+        !SetFileAttributesW(name.c_str(), (info.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) |
+                                              FILE_ATTRIBUTE_HIDDEN))
+        warnFailed("hide the lock", m_path, GetLastError());
     const LONGLONG size = (LONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (writable && info.nNumberOfLinks == 1 && size <= maxNoteSize)
-        writeNote(file);
+        writeNote(file, m_path);
     return Take::Taken;
 }
 
@@ -155,8 +185,14 @@
     // Only once closed, as no handle on it shares removal; a start that has
     // opened it meanwhile keeps it, and a read-only mark keeps it too: a
     // left lock is simply taken by the next start.
-    if (ours)
-        DeleteFileW(nativeName(m_path).c_str());
+    const std::wstring name = nativeName(m_path);
+    if (!ours || DeleteFileW(name.c_str()))
+        return;
+    // Those two, and a file already gone, are no failure worth telling.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
+        error != ERROR_FILE_NOT_FOUND)
+        warnFailed("remove the lock", m_path, error);
 }
 
 } // namespace instance
